When a job is stopped around its track choice, the client can still receive a track list that the job no longer waits on. A stopped job should not put that question to the client as long as none of the list has gone out, so that the client does not ask its user for nothing.

ChooseTracks checks only that question.flights is not empty. It then resets choice_, calls Send with the track list and looks at channel_.CancelRequested() for the first time inside the wait loop. A job that is already stopped therefore still queues its list and returns std::nullopt right afterwards. A job that is stopped while it waits also just returns, and a list that the socket has not taken yet stays in queued_ for a later Flush. The command server does call StopJob on sessions it still sends to, for example next to its "Command too long" error, so the client can probably be shown a choice that no job will read.

I solve this in two steps. The first is to test CancelRequested() together with the empty-flights test, so that a job stopped beforehand sends nothing. That test alone leaves the case where the stop comes after Send, so the cancelled branch of the loop also takes the list back out of queued_. Clearing the whole queue there would be simpler, but it would lose error and status messages that the client should still get. The loop already holds mutex_ when it sees the cancel, so the removal needs no further locking against Flush, which runs on the loop thread.

Partly sent lists need care. If the socket has taken the first bytes, removing the rest would run the next message into a cut one. I therefore search for the complete message with its zero byte and leave the queue alone when it is not found. The same rule covers a list that is fully sent and a queue that has been dropped for passing its limit. I search from the end, because the most recent copy is the one this call has queued. A choice that is stored before the loop sees the cancel still ends the wait as it does now.

Take one flight with start 100 and duration 60, whose message is "$Trelvik TrackList 100,60", 26 bytes with its zero byte. If StopJob runs before any Flush, ChooseTracks returns std::nullopt today and those 26 bytes stay queued; with the change they are gone and Pending() is false if nothing else waits. If 10 bytes are already sent, the remaining 16 stay queued in both cases. A test should pin down the stop before the call, the stop during the wait with an error message queued behind the list, and the partly sent list.

@@ -3,7 +3,7 @@
  * job's messages are queued zero-terminated under the mutex, and Flush drains them from the loop
  * thread without blocking. A queue that would pass its limit is dropped and its job cancelled. A
  * track choice sends the list, then waits on the condition variable until ChooseTrack stores an
- * entry or the job is cancelled.
+ * entry or the job is cancelled; a cancelled choice takes its unsent list back out of the queue.
  */
 #include "server/server_session.hpp"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kChoiceLook{500};
+
+// Takes the last copy of `message` and its zero byte out of `queue`. A message whose first bytes
+// are already sent is not found whole and stays, so the client never gets a cut one.
+void Withdraw(std::string& queue, const std::string& message) {
+  const std::string whole = message + '\0';
+  const size_t at = queue.rfind(whole);
+  if (at != std::string::npos) queue.erase(at, whole.size());
+}
 
 }  // namespace
 
@@ -110,16 +118,21 @@
 }
 
 std::optional<std::vector<int>> ServerSession::ChooseTracks(const TrackListQuestion& question) {
-  if (question.flights.empty()) return std::nullopt;
+  // A job that is already stopped does not ask.
+  if (question.flights.empty() || channel_.CancelRequested()) return std::nullopt;
   {
     std::lock_guard lock(mutex_);
     choice_.reset();  // only a choice made after the list counts
   }
-  Send(TrackListMessage(question.flights));
+  const std::string list = TrackListMessage(question.flights);
+  Send(list);
   std::unique_lock lock(mutex_);
   // Each wait lasts at most 500 ms, so a cancel is seen even without a notify.
   while (!choice_) {
-    if (channel_.CancelRequested()) return std::nullopt;
+    if (channel_.CancelRequested()) {
+      Withdraw(queued_, list);  // nobody waits for the answer any more
+      return std::nullopt;
+    }
     chosen_.wait_for(lock, kChoiceLook);
   }
   // An entry without a flight is no line of the list: nothing is chosen.
